Imported and exported text often spells the month, as in "3.May.2024", even where the short date format is numeric, such as "dd.MM.yyyy". Today TryConvertToDateTime reads such a date alone but throws as soon as a time follows, as in "3.May.2024 10:30". TRegionalDataConverter does not try this reading at all, although it is meant to understand month names. Please let both read a date with a named month followed by a time, and let the converter's date and date-time conversions read the date alone. Texts that convert today must keep their results.

The reading by pieces, DateFromFormatPieces, is what understands a month name when the short date format itself is numeric. Its closing comment states the limit I am dealing with: a time behind the date makes the last piece no number, so the text gives no date. The final condition needs day, month and year all above zero, and a year that failed to parse is left at -1.

Take a user record with "dd.MM.yyyy", "." for dates, ":" for times and the month name May. For "3.May.2024 10:30" the pieces are "3", "May" and "2024 10:30". Day becomes 3 and month becomes 5, but the year stays at -1, so the function returns the no-date value. If the default record cannot read the text either, TryConvertToDateTime ends in raiseRegional with the text "Cannot convert "3.May.2024 10:30" to date/datetime". Without the time, the same text gives 3 May 2024 at midnight.

The converter has a different gap. Its TryStrToDate tries the base class and then TryStrToDateFS with the desktop's record, and nothing more. Its TryStrToDateTime ends with the shop's default parser and then returns false. The strict parsers accept month names only when the format names months, so under a numeric format even "3.May.2024" is probably refused by both methods. The class is documented as lenient about month names, so this is a missing attempt rather than a deliberate restriction.

I could teach DateFromFormatPieces itself to take a time. I decide against it because it is a public function whose contract is the input split by the short date format's parts, and the result of a text with a time is documented there. Changing it would alter what direct callers get. I prefer small helpers in the anonymous namespace that separate the time first and then hand a clean date to the existing function. Its comment then only needs to say where the time is handled.

The separation needs some care. Cutting at the first blank in the text is wrong for formats with blanks after the separator, because "3. May. 2024 10:30" would be cut after the "3.". Cutting after the last date separator fails when the record uses the same character for dates and times. So datePiecesLength looks for the second date separator, skips any blanks behind it, and ends the date at the next blank. For "3.May.2024 10:30" the second separator is at index 5 and the date ends at length 10, which leaves "10:30" for the time. For "2024.May.03 10.30" with "." in both roles, the date is "2024.May.03" and the time is "10.30".

tryDateTimeByPieces then reads the date part and, if anything is left, passes the rest to TryStrToTimeFS with the same record. An empty rest means midnight, so one helper serves both the date alone and the date with a time. A rest that is no time makes the whole attempt fail: "3.May.2024 soon" must not quietly become 3 May 2024. The result goes into AValue only once both parts have been read, so a failed attempt leaves the caller's variable as it was.

The converter is about to accept texts it used to refuse, so I do not want it to inherit every leniency of the piece reading. That reading uses the year as typed, so "3.May.24" means the year 24, and in imported data this would be a silently wrong date. It also ignores text after a third separator. tryDateByPieces therefore requires exactly two separators in the date and a year of at least 100. Applying TwoDigitYearCenturyWindow instead is tempting, but it would be a separate decision about what short years mean.

In TryConvertToDateTime the two existing calls to DateFromFormatPieces stay, and the new attempts follow them, directly before raiseRegional. This order matters for compatibility. "3.May.24" still gives the year 24 there because the older reading accepts it first, whereas "3.May.24 10:30" still throws because the new helper refuses the short year. The user record goes before the default one, as in the attempts above it. The new attempts are reached only by texts that would otherwise throw.

The same reasoning puts the new attempts last in the converter. TryStrToDate keeps its two strict readings in front and then tries the pieces with its own record and with FDefaultFormatSettings. It uses the date-only helper, so "3.May.2024" succeeds while "3.May.2024 10:30" stays false for a date: the rest would make the year piece no number, and dropping a time unasked would hide data. TryStrToDateTime replaces its final false with the two date-time attempts, after the shop's default has had its turn.

With the example record, the converter's TryStrToDateTime then gives 3 May 2024 10:30 for "3.May.2024 10:30" and midnight of that day for "3.May.2024". The raising forms StrToDate and StrToDateTime probably rest on these virtual methods, so they should gain the same texts. Their callers would notice only that some errors no longer occur.

An unfilled record needs no special check. Its date separator is null, so the text normally contains no such character and datePiecesLength returns 0. The date part is then empty, its separator count is not 2, and the attempt fails before any date is built. TryConvertToDateTime therefore still throws for a text like "soon", whether or not the records have been filled.

Tests should pin "3.May.2024 10:30" for TryConvertToDateTime and for the converter's TryStrToDateTime, and "3.May.2024" for both converter methods. A record with "." for dates and times is worth a case, as is a format with blanks after the separators. On the refusing side I would check "3.May.2024 soon", "3.May.24" through the converter, a text with a third date separator, and a date with a time passed to TryStrToDate. One more check should confirm that TryConvertToDateTime still reads "3.May.24" as the year 24.

@@ -4,7 +4,8 @@
  * two shared records, which start out empty, and throw when no attempt succeeds. The converter
  * class makes similar attempts with its own record and a copy of the desktop's, but answers false
  * instead of throwing. Both bring separators into the record's form first and share the small
- * helpers at the top, so a change there affects both.
+ * helpers at the top, so a change there affects both. For dates, both end with the reading by the
+ * pieces of the short date format, which knows month names even when that format is numeric.
  */
 #include "importexport/RegionalDataConverter.h"
 
@@ -60,6 +61,63 @@
         if (c.isDigit() || c == u'+' || c == u',' || c == u'-' || c == u'.')
             out += c;
     return out;
+}
+
+// Years below this one are most likely short forms such as "24", which name no century.
+constexpr int kFirstFullYear = 100;
+
+// A date without a time, read by the pieces of the short date format. DateFromFormatPieces takes
+// the year as typed and ignores text after a third separator; here a short year and a third
+// separator are refused. AValue is set only on success.
+bool tryDateByPieces(
+    const QString& AText, const TFormatSettings& AFormatSettings, QDateTime& AValue)
+{
+    if (AText.count(AFormatSettings.DateSeparator) != 2)
+        return false;
+    const QDateTime date = DateFromFormatPieces(AText, AFormatSettings);
+    if (isRegionalFailure(date) || date.date().year() < kFirstFullYear)
+        return false;
+    AValue = date;
+    return true;
+}
+
+// The length of the date at the start of the text, which ends at the first blank behind its third
+// piece; 0 when there are fewer than three pieces. Later separators are not looked at, as they may
+// belong to a time written with the same character.
+qsizetype datePiecesLength(const QString& AText, QChar ASeparator)
+{
+    const qsizetype first = AText.indexOf(ASeparator);
+    const qsizetype second = first < 0 ? -1 : AText.indexOf(ASeparator, first + 1);
+    if (second < 0)
+        return 0;
+    qsizetype at = second + 1;
+    // Blanks in front of the third piece are part of the date, as in "3. May. 2024 10:30".
+    while (at < AText.size() && AText.at(at).isSpace())
+        ++at;
+    while (at < AText.size() && !AText.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+// The same reading with an optional time behind the date: "3.May.2024 10:30". Without a time the
+// result is midnight; a rest that is no time makes the whole text fail.
+bool tryDateTimeByPieces(
+    const QString& AText, const TFormatSettings& AFormatSettings, QDateTime& AValue)
+{
+    const QString text = AText.trimmed();
+    const qsizetype length = datePiecesLength(text, AFormatSettings.DateSeparator);
+    QDateTime date;
+    if (!tryDateByPieces(text.left(length), AFormatSettings, date))
+        return false;
+    const QString rest = text.mid(length).trimmed();
+    if (!rest.isEmpty()) {
+        QDateTime time;
+        if (!TryStrToTimeFS(AFormatSettings, rest, time))
+            return false;
+        date = QDateTime(date.date(), time.time());
+    }
+    AValue = date;
+    return true;
 }
 
 // Marked noreturn because the callers end with it and have no return value after it.
@@ -182,7 +240,8 @@
         }
     }
     // The year is used as typed, with no century added. A time behind the date makes the last
-    // piece no number, so such a text gives no date.
+    // piece no number, so such a text gives no date here; tryDateTimeByPieces takes the time off
+    // before it calls this function.
     if (day > 0 && month > 0 && year > 0 && QDate::isValid(year, month, day))
         return QDateTime(QDate(year, month, day), QTime(0, 0));
     return regionalNoDate();
@@ -244,6 +303,10 @@
     value = DateFromFormatPieces(AConvertStr, defaults);
     if (!isRegionalFailure(value))
         return value;
+    // What is left may be a date by pieces with a time behind it, such as "3.May.2024 10:30".
+    if (tryDateTimeByPieces(AConvertStr, user, value)
+        || tryDateTimeByPieces(AConvertStr, defaults, value))
+        return value;
     raiseRegional(QStringLiteral("Cannot convert \"%1\" to date/datetime"), AConvertStr);
 }
 
@@ -302,7 +365,10 @@
 bool TRegionalDataConverter::TryStrToDate(const QString& S, QDateTime& Value) const
 {
     return TFormatConverter::TryStrToDate(S, Value)
-        || TryStrToDateFS(FDefaultFormatSettings, S, Value);
+        || TryStrToDateFS(FDefaultFormatSettings, S, Value)
+        // Month names under a numeric format; a text with a time is still no date.
+        || tryDateByPieces(S, FormatSettings(), Value)
+        || tryDateByPieces(S, FDefaultFormatSettings, Value);
 }
 
 bool TRegionalDataConverter::TryStrToTime(const QString& S, QDateTime& Value) const
@@ -337,7 +403,9 @@
         Value = shopDefault;
         return true;
     }
-    return false;
+    // As in TryConvertToDateTime, the reading by pieces comes after all others.
+    return tryDateTimeByPieces(S, own, Value)
+        || tryDateTimeByPieces(S, FDefaultFormatSettings, Value);
 }
 
 bool TRegionalDataConverter::TryStrToFloat(const QString& S, double& Value) const
